`zvuti wheel` keeps quiet in three cases where the user does not get what was asked for. With `--svg ""`, as from an unset shell variable, it prints the table instead of a picture. If standard output cannot take the table or the CSV, for example on a full disk, the command still ends as if it had succeeded. And when the table would say that the wheel stops outside the slot, `--csv` and `--svg` say nothing. The first two should fail with a clear message. The third should give a warning on standard error and leave the output and exit code as they are.

The three cases share one weakness: `zvuti wheel` knows, or could easily find out, that the result is not what the user wanted, and it does not say so. This matters most in scripts, where nobody looks at the output and only the exit code and standard error give a hint.

The first case comes from how `Turn` chooses the output. It tests `!options.svg.empty()`, so an empty string means both that `--svg` is absent and that `--svg` has an empty value. With `--slot 5 --svg ""`, that test is false and `isCsv` is false, so `Turn` falls through to `PrintTable`. The user asks for a picture, gets a table, and sees no message.

To separate the two meanings I need to know whether the option was given. CLI11 already records that, so the callback can ask `svg->count()` and store the answer in a new `isSvg` field next to `isCsv`. `Turn` then selects the picture by `isSvg`, and an empty path becomes a `Failure` with the text "--svg needs a path, or - for standard output". By the contract of `Failure`, the program ends with `kUsage`, which is 2.

I could also pass the empty path on, because `WriteAll` treats "" as standard output just like "-". That would at least produce a picture, but it would send SVG to a terminal or a log when the real problem is probably a missing file name. A user who wants standard output can write "-", so refusing the empty path costs nobody a feature. An `std::optional<std::string>` in `Options` would express the difference too, but it depends on how well the CLI11 version in use supports optionals, whereas `count()` is a basic member of its options.

The second case is about stream state. `PrintCsv` and `PrintTable` insert into `std::cout` and return without looking at it. A failed insertion only sets a state bit, so on a full disk the function returns normally and `Turn` probably reports success. I still have to check whether the program's entry point examines `std::cout` afterwards. Even if it does, the command itself is the better place to say which output was lost.

Checking the state alone is not enough. A short table can fit completely into the output buffer, and then the write fails only when the buffer is flushed, perhaps as late as program exit. So `CheckOutput` flushes first and tests the stream afterwards. It throws "cannot write the table to standard output" or "cannot write the CSV to standard output". I leave out the system's reason, because the stream does not promise to keep `errno` meaningful after an earlier failed insertion.

The CSV prints every tick, and `MakeSpin` allows up to a million of them. Once the stream has failed, formatting the rest is wasted work, so the loop in `PrintCsv` stops early and lets `CheckOutput` raise the error after it. In the table I check only once, at the end, since its `every` interval normally keeps it short. One consequence deserves attention: if a reader such as `head` closes the pipe and the process is not ended by a signal, the command now fails with a message. That is accurate, since the output is incomplete.

The third case is information that reaches only one of the three outputs. `PrintTable` computes `beyond`, the distance from the slot's low bound, and adds " and outside the slot" if it is not less than the slot's width. Suppose a spin for slot 5 of 12 has `slotLow` 2.6180 and `slotHigh` 3.1416, and the wheel stops at 3.2000. Then `beyond` is 0.5820 and the width is 0.5236, so the table mentions the miss. For the same spin, `--csv` prints the numbers and `--svg` writes the picture, and neither branch of `Turn` says a word about it.

I move the calculation into `PastSlotLow` and the comparison into `IsOutsideSlot`, so that the table and the warning cannot disagree. For that spin, `--csv` then also says "warning: the wheel stops at 3.2000 rad, outside slot 5 of 12, which is 2.6180 to 3.1416 rad". I keep it a warning and not a `Failure`, because the data is a correct account of the spin and someone may be studying exactly such a miss. `Say` writes to standard error, so redirected CSV and a picture sent to "-" stay clean. The existing comment claims that nothing is said for "-", which is no longer true, so it has to change as well.

Rounding is the edge case to preserve. For slot 0, a stop at 6.2831 lies just below a full turn, and `std::remainder` turns it into about -0.0001 rather than a distance of nearly a whole turn. The table describes that as "before" the bound and does not call it outside. With the shared condition it triggers no warning either, which is right for a difference that rounding alone can cause.

Tests should pin down that `--svg ""` fails with exit code 2 and prints no table, while `--svg -` still writes the picture to standard output. Where the system offers a device that is always full, both the table and `--csv` directed to it should fail with their messages. For the warning, a hand-made `Spin` would be easiest, but the helpers are local to this source. A test through the command line therefore needs options for which the table says "outside the slot"; with those, `--csv` should warn on standard error and still exit with 0, and a spin that lands in its slot should produce no warning.

@@ -16,11 +16,44 @@
 struct Options {
   SpinOptions spin;
   std::string svg;
+  // True if --svg was given, even with an empty path, as from an unset variable in a script.
+  bool isSvg = false;
   bool isCsv = false;
   // This is the interval of table lines for PrintTable. Lines with a note are printed regardless
   // of it.
   int every = 40;
 };
+
+// Flushes standard output, and throws Failure if it did not take everything that was printed. Without
+// the flush, an error could go unnoticed until the program ends. `what` names the output in the message.
+void CheckOutput(const std::string& what) {
+  std::cout.flush();
+  if (!std::cout) throw Failure("cannot write " + what + " to standard output");
+}
+
+// Returns how far past the slot's low bound the wheel stops, in radians. Negative means before it.
+// Because of rounding, the wheel may stop just before the bound. For slot 0 that is just below a full
+// turn, so the difference is taken within half a turn either way.
+double PastSlotLow(const Spin& spin) {
+  return std::remainder(spin.ticks.back().angle - spin.slotLow, kFullTurn);
+}
+
+// A stop before the low bound does not count as outside, because rounding alone can cause it.
+bool IsOutsideSlot(const Spin& spin) {
+  return PastSlotLow(spin) >= spin.slotHigh - spin.slotLow;
+}
+
+// Warns if the wheel misses its slot. This is for the CSV and the picture; the table says it itself.
+// The warning goes to standard error, so it does not mix with either of them.
+void WarnIfOutsideSlot(const Options& options, const Spin& spin) {
+  if (!IsOutsideSlot(spin)) return;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "warning: the wheel stops at %.4f rad, outside slot %d of %d, which is %.4f to %.4f rad",
+                spin.ticks.back().angle, options.spin.slot, options.spin.slots, spin.slotLow,
+                spin.slotHigh);
+  Say(line);
+}
 
 void PrintCsv(const Spin& spin) {
   std::cout << "tick,angle,turned,speed\n";
@@ -30,7 +63,10 @@
     // %.17g prints enough digits for each double to read back exactly.
     std::snprintf(line, sizeof line, "%zu,%.17g,%.17g,%.17g\n", i, tick.angle, tick.turned, tick.speed);
     std::cout << line;
+    // There can be very many ticks, so the rest is not formatted in vain. CheckOutput reports the error.
+    if (!std::cout) break;
   }
+  CheckOutput("the CSV");
 }
 
 void PrintTable(const Options& options, const Spin& spin) {
@@ -54,28 +90,34 @@
                   tick.speed);
     std::cout << line << (*note ? "  " : "") << Styled(Style::kBold, note) << '\n';
   }
-  // Because of rounding, the wheel may stop just before the bound. For slot 0 that is just below a full turn.
-  const double beyond = std::remainder(spin.ticks.back().angle - spin.slotLow, kFullTurn);
+  const double beyond = PastSlotLow(spin);
   char line[256];
   std::snprintf(line, sizeof line,
                 "\nslot %d of %d is %.4f to %.4f rad; the wheel stops at %.4f, %.6f %s the slot's low\n"
                 "bound%s, after losing %.6f of speed per tick\n",
                 options.spin.slot, options.spin.slots, spin.slotLow, spin.slotHigh, spin.ticks.back().angle,
                 std::fabs(beyond), beyond < 0 ? "before" : "past",
-                beyond < spin.slotHigh - spin.slotLow ? "" : " and outside the slot", spin.deceleration);
+                IsOutsideSlot(spin) ? " and outside the slot" : "", spin.deceleration);
   std::cout << line;
+  CheckOutput("the table");
 }
 
 int Turn(const Options& options) {
   // --every is checked before any spin is made, and even when the table is not printed.
   if (options.every < 1) throw Failure("--every must be 1 or more");
+  // WriteAll would take an empty path for standard output, but here it is more likely a mistake.
+  if (options.isSvg && options.svg.empty()) {
+    throw Failure("--svg needs a path, or - for standard output");
+  }
   const Spin spin = MakeSpin(options.spin);
-  if (!options.svg.empty()) {
+  if (options.isSvg) {
     WriteAll(options.svg, DrawSpin(options.spin, spin));
-    // For "-", nothing is said, so that only the picture is written.
+    // For "-", there is no file to name.
     if (options.svg != "-") Say("wrote " + options.svg);
+    WarnIfOutsideSlot(options, spin);
   } else if (options.isCsv) {
     PrintCsv(spin);
+    WarnIfOutsideSlot(options, spin);
   } else {
     PrintTable(options, spin);
   }
@@ -111,7 +153,10 @@
       "  zvuti wheel --slot 5\n"
       "  zvuti wheel --slot 5 --svg spin.svg\n"
       "  zvuti wheel --slot 2 --slots 8 --top-speed 0.5 --csv");
-  command->callback([options, &exitCode] { exitCode = Turn(*options); });
+  command->callback([options, svg, &exitCode] {
+    options->isSvg = svg->count() > 0;
+    exitCode = Turn(*options);
+  });
 }
 
 }  // namespace tool
